The photo manager keeps five photos at once, one in each slot, but its tests mostly check a bitmap right after loading it. They would therefore pass even if filling one slot overwrote the picture in another, and the wrong face would appear beside a player's name. The tests should pin down that the slots are independent. Five players loaded together keep their own pictures, and giving one slot to a new player leaves the other four as they were and still cached. The same should hold around out-of-range slots and around a damaged stream. The photo manager itself stays as it is.

PhotoManager unpacks photos into five bitmaps, and the reason to have five is that several can be in use together. The end of the slot cache test loads player 3 into slot 2 and checks the returned bitmap, then loads player 17 into slot 0 and checks that one. Each check looks at the bitmap that was just filled. The last line reads m_slotPlayer[2], which is only the record of who the slot holds and says nothing about its pixels.

That leaves a real fault undetected. Suppose all five slots handed out one and the same bitmap. load(3, 2) would return it showing photo 3, and the check would pass. load(12 + 5, 0) would overwrite it with photo 17, and that check would pass too, while m_slotPlayer[2] would still be 3. Slot 2 would in fact show photo 17 by then. Asking for slots 0, 1 and 2 to show 17, 3 and 3 at the end of that test makes this fault fail at slot 1, because its bitmap would hold photo 17 instead of photo 3.

The check I need is always the same: look at all five slots at one moment and compare each with what it should hold. I put it in the fixture as expectSlots, next to shows, and let it take five photo ids. It reads the bitmaps through getBitmap, which the header describes as loading nothing, so looking does not change the cache or m_unpacked. Calling load again for each slot would be the obvious alternative, but it could unpack an overwritten photo afresh and so hide the fault.

Some slots have not been filled when the check runs. I do not want to claim anything about their pixels, because the header does not say what a fresh bitmap contains. For those I pass kUnloaded and compare m_slotPlayer with kEmpty, the same comparison the clamping test already makes for slot 0. The value -1 is safe as the marker because photo ids start at 0.

One direct test is needed as well, with all five slots in use. I choose players 0, 5, 11, 12 and 23, which cover both ends of each side's twelve. While they load, each new bitmap is compared with those of the earlier slots, and no two pointers may be equal. This holds even if two of the pictures happened to look alike, so it does not rest on the drawings alone. Then slot 2 goes to player 7, and the slots must show 0, 5, 7, 12 and 23.

The same test can settle whether the other four are still cached. After player 7 is loaded, I ask again for players 0, 5, 12 and 23 in their own slots. The count of unpacked photos must be exactly one above its value before player 7. If replacing one slot cleared the whole cache, those four requests would unpack again and the count would be five above instead.

Two existing tests deal with unusual paths where a neighbour could be disturbed. With slots 7, -2 and 9, the present lines check slot 4's bitmap and that slot 0 is empty, but they do not look at slots 1 to 3. A whole-row check covers them. In the damaged stream test, only slot 1 is used in the lines around the failure. The fallback fills a bitmap a second time with the generic photo, so I load players 2 and 4 into slots 0 and 2 first and check, after the second failed attempt, that they still show 2 and 4 around the generic photo.

Those two extra loads happen before the damaged one, and the unpacked count in that test is read later, so its comparison is unaffected. All existing checks stay as they are. Failure messages should name the moment and the slot, since five comparisons share one line of code. Everything expected here follows from the header's description and from checks the tests already make, so I expect no change to the photo manager to be necessary.

@@ -43,6 +43,18 @@
   bool shows(IeBitmap *b, int photoId) const {
     const dm::Bytes want = dm::photoPicture(m_table, photoId);
     return b && std::memcmp(b->pixels(), want.data(), want.size()) == 0;
+  }
+  // Checks all five slots at one moment: photos[s] is the photo id slot s has to show, or kUnloaded
+  // for a slot that has to be marked empty. The bitmaps are taken with getBitmap and not with load,
+  // which could unpack an overwritten photo again and so hide the fault.
+  static constexpr int kUnloaded = -1;
+  void expectSlots(const int (&photos)[PhotoManager::kSlots], const char *when) {
+    for (int slot = 0; slot < PhotoManager::kSlots; ++slot) {
+      if (photos[slot] == kUnloaded)
+        EXPECT_EQ(m_photos.m_slotPlayer[slot], int8_t(PhotoManager::kEmpty)) << when << ", slot " << slot;
+      else
+        EXPECT_TRUE(shows(m_photos.getBitmap(slot), photos[slot])) << when << ", slot " << slot;
+    }
   }
   // photoFiles puts the palette first and photos.dat second, and the tests below rely on that
   // order when they index m_files.
@@ -84,6 +96,26 @@
   // Player 17 is side 1, roster 5, since each side has twelve players.
   EXPECT_TRUE(shows(m_photos.load(12 + 5, 0), 17));
   EXPECT_EQ(m_photos.m_slotPlayer[2], 3);
+  expectSlots({17, 3, 3, kUnloaded, kUnloaded}, "three slots loaded");
+}
+
+// Several photos are in use at once, so filling one slot must leave the other four alone: their
+// pictures stay, and their players stay cached.
+TEST_F(Photos, TheFiveSlotsKeepTheirPhotosApart) {
+  LoadedPackage pack(m_files);
+  m_photos.init(pack.get());
+  const int players[PhotoManager::kSlots] = {0, 5, 11, 12, 23};
+  for (int slot = 0; slot < PhotoManager::kSlots; ++slot) {
+    IeBitmap *b = m_photos.load(players[slot], slot);
+    for (int other = 0; other < slot; ++other) EXPECT_NE(b, m_photos.getBitmap(other)) << slot << " and " << other;
+  }
+  expectSlots(players, "all five loaded");
+  const int unpacked = m_photos.m_unpacked;
+  m_photos.load(7, 2);
+  expectSlots({0, 5, 7, 12, 23}, "slot 2 given to player 7");
+  // Only player 7 was unpacked; the four others are still held.
+  for (int slot : {0, 1, 3, 4}) m_photos.load(players[slot], slot);
+  EXPECT_EQ(m_photos.m_unpacked, unpacked + 1);
 }
 
 // Slot 7 is clamped to 4 and -2 to 0. The call returns that slot's bitmap as it stands and ignores
@@ -99,6 +131,8 @@
   EXPECT_EQ(m_photos.getBitmap(9), four);
   EXPECT_EQ(m_photos.m_unpacked, unpacked);
   EXPECT_EQ(m_photos.m_slotPlayer[0], int8_t(PhotoManager::kEmpty));
+  // The slots in between are not touched either.
+  expectSlots({kUnloaded, kUnloaded, kUnloaded, kUnloaded, 6}, "after the clamped calls");
 }
 
 // Ids from 420 up have no photo in the table, whether or not they belong to created players. Game
@@ -137,6 +171,9 @@
   for (uint32_t i = from + (to - from) / 2; i < from + (to - from) / 2 + 16; ++i) photosDat()[i] ^= 0x5A;
   LoadedPackage pack(m_files);
   m_photos.init(pack.get());
+  // The slots on both sides are filled first, to see that the failed attempts leave them alone.
+  m_photos.load(2, 0);
+  m_photos.load(4, 2);
   EXPECT_TRUE(shows(m_photos.load(3, 1), PhotoManager::kGenericPhoto));
   // The slot is left marked empty although it shows the generic photo. If it were marked as
   // holding player 3, the next load would take the cached picture and never try the stream again.
@@ -144,6 +181,7 @@
   const int unpacked = m_photos.m_unpacked;
   m_photos.load(3, 1);
   EXPECT_GT(m_photos.m_unpacked, unpacked);
+  expectSlots({2, PhotoManager::kGenericPhoto, 4, kUnloaded, kUnloaded}, "after the second attempt");
   EXPECT_TRUE(shows(m_photos.load(4, 1), 4));
 }
 
